Overlapping pause requests can leave the game in the wrong state. If a resume arrives while a pause is still deferred, the pause lands anyway and the game stops after being told to go on. A repeated pause request can restart the countdown and keep putting the pause off. If the every-change callback applies a pause state itself, the real-change callback can end on an outdated state or miss the change. Any newly applied state should replace a deferred pause, repeated requests should not delay it, and the real-change callback should end on the state in force.

A deferred pause lives in one integer, g_app.deferred_pause. SetPaused(true) sets it to 1 when the game is running and the query behind g_pause_allowed answers true. ApplyDelayedPause then moves 1 to 2 on its first call, and on its second call it moves 2 to 0 and runs ApplyPause(true). Between those points the game is not paused, although a pause is already on its way.

The first problem is in the resume branch of SetPaused. It blocks the mouse if the game is paused and then calls ApplyPause(false), and neither step touches deferred_pause. ApplyPause itself does not look at that field either. A resume that arrives during the countdown therefore stores false over false, and the countdown carries on as if nobody had spoken.

Take a running game whose query answers true. SetPaused(true) gives deferred_pause 1 and paused false. SetPaused(false) leaves both values as they are. Two calls of ApplyDelayedPause then take the step to 2 and to 0, and paused becomes true. The last thing anyone asked for was a resume, yet the game ends up paused, and it stays so until something asks for another resume.

This is not an exotic sequence. The header describes the query as asked before a pause from losing the focus, and the frame loop calls both PumpMessages and ApplyDelayedPause. A loss of focus and its return can be waiting in the queue together, so both requests can arrive before the countdown has moved at all. I infer that the window procedure turns activation into a resume; that still has to be checked, but the fault in SetPaused stands on its own.

The second problem is in the pause branch. While the game is still running, each further SetPaused(true) asks the query again, and a true answer writes 1 whatever the step was. At step 1 that is harmless. At step 2 it sends the countdown back: the next ApplyDelayedPause call goes to 2 instead of pausing. If one request comes before every ApplyDelayedPause call, the step alternates between 1 and 2 and the pause never lands. With the new lines the same request at step 2 leaves the 2 alone, and the next call pauses.

The third problem is in ApplyPause. It compares previous_paused with paused after every_change has run, but every_change is free to call SetPaused or ApplyPause, and the inner call overwrites both members. Suppose the game runs and every_change answers a pause by resuming. The inner call stores previous_paused true and paused false and reports false to real_change. Back in the outer call the two members still differ, so real_change is called once more, with true. Its last report says paused while IsPaused answers false.

The opposite loss is possible as well. If every_change answers a pause by applying the pause again, the inner call leaves both members true. Neither the inner nor the outer comparison then sees a difference, so real_change never hears of a change that did happen. I take the comparison into a local before any callback runs, and afterwards call real_change only if the state being applied is still the one in force. The first example then ends with real_change(false), and the second gets its real_change(true).

For the deferred pause I withdraw it inside ApplyPause rather than only in the resume branch of SetPaused. ApplyPause is the place where a state becomes the current one, and any state applied there is newer than a request still counting down. It is also a public function, so a caller that uses it directly gets the same rule. Clearing the field only in SetPaused would leave that second way in with the old fault.

The withdrawal has to come before the callbacks. A callback that runs on a resume may itself ask for a pause that gets deferred, and that request is the newest one. Clearing the step after the callbacks would throw it away. Clearing it first also keeps what ApplyDelayedPause does now, where the step is already 0 when ApplyPause(true) begins, so that function no longer needs to reset the field itself.

One consequence is visible to callers. If ApplyPause(true) is called directly while a pause is deferred, today the countdown later applies true a second time and every_change hears it twice. From now on the direct call settles the matter and the second report does not come. Both paths end in the same paused state, so I consider the repeated report noise, but it is a difference and worth knowing.

I considered returning from SetPaused(true) before asking the query whenever a pause is deferred. That would be shorter, but the query would then be asked less often than now, and the action stage may depend on being asked. I keep the order of the tests as it is and change only what a true answer does: it starts a countdown if none is running. If the query answers false during a countdown, the request is still swallowed, as it is today.

The mouse block stays tied to a real resume. SetMouseBlockFrames(60) is called only when g_app.paused is set, and a resume that merely withdraws a deferred pause finds it false. The game never stopped in that case, so there is no resuming click to swallow. every_change still receives false for such a resume, and real_change stays silent, because the state does not change.

The steps get names, since three functions now reason about them, but their values remain 0, 1 and 2. GetDeferredPauseState hands the number out and the application test compares it with 0, so the numbering has to hold. No member is added to DisplayState, and ResetDisplayState still returns the step to 0 through the struct's defaults.

Tests should pin the sequences above. After a deferred request and a resume, GetDeferredPauseState should be 0 and further ApplyDelayedPause calls should leave IsPaused false, both when the resume comes at step 1 and when it comes at step 2. A repeated request at step 2 should still pause on the next call. For the callbacks, one case should have every_change resume from within a pause and check that the last value real_change received is false, and another should have it repeat the pause and check that real_change receives true.

@@ -2,8 +2,9 @@
  * Holds the window, pause and display-mode state in two structs and turns calls into native window
  * operations or recorded requests. On the window side the desktop size is taken first, the mode
  * then picks a style, and the style decides the position the window is created at or moved to.
- * Pauses may be deferred, and mode changes and present switches are only noted in g_app for the
- * frame loop to carry out. The desktop size has to be recorded before a style is chosen or a
+ * Pauses may be deferred: the frame loop then counts the request down, and any pause state applied
+ * before the count ends replaces it. Mode changes and present switches are only noted in g_app for
+ * the frame loop to carry out. The desktop size has to be recorded before a style is chosen or a
  * borderless mode is requested, since both read it.
  */
 #include "graphics/device/display.h"
@@ -31,6 +32,26 @@
 
 bool NoPauseWanted() { return false; }
 bool (*g_pause_allowed)() = &NoPauseWanted;
+
+// The values of g_app.deferred_pause. A deferred request enters at kDeferRequested, the next
+// ApplyDelayedPause call moves it to kDeferLastFrame, and the call after that pauses.
+// GetDeferredPauseState hands these numbers out, so they must not be renumbered.
+enum DeferredPauseStep : int {
+  kDeferNone = 0,
+  kDeferRequested = 1,
+  kDeferLastFrame = 2,
+};
+
+// True from the deferred request until its pause is applied or withdrawn.
+bool IsPauseDeferred() { return g_app.deferred_pause != kDeferNone; }
+
+// Leaves a countdown that already runs at its step, so the pause comes when the first request
+// said it would.
+void StartDeferredPause() {
+  if (!IsPauseDeferred()) g_app.deferred_pause = kDeferRequested;
+}
+
+void WithdrawDeferredPause() { g_app.deferred_pause = kDeferNone; }
 
 // Copies a fixed 16 bytes whatever the caller's type is, so data must point to at least 16
 // readable bytes; null gives zeros.
@@ -47,6 +68,8 @@
 void ResetDisplayState() { g_app = DisplayState{}; }
 DisplayState& GetDisplayState() { return g_app; }
 ShellWindowState& GetShellWindowState() { return g_shell; }
+// Concerns later requests only: a pause that is already deferred keeps its countdown when the
+// query is replaced.
 void SetPauseAllowedQuery(bool (*query)()) { g_pause_allowed = query != nullptr ? query : &NoPauseWanted; }
 
 void SetWindowClientSize(int width, int height) {
@@ -183,12 +206,21 @@
 // ------------------------------------------------------------------- pause
 
 void ApplyPause(bool paused) {
+  // The state applied here is newer than a pause still counting down, so that pause is withdrawn.
+  // This has to come before the callbacks: one of them may get a pause deferred itself, and that
+  // newer request must stay.
+  WithdrawDeferredPause();
   // The old value must be saved before the new one is stored, because the test for a real change
-  // compares the two. every_change runs even when the state stays the same.
+  // compares the two. The result is kept in a local, since every_change may apply a further state
+  // and so overwrite both members.
   g_app.previous_paused = g_app.paused;
   g_app.paused = paused;
+  const bool changed = g_app.previous_paused != g_app.paused;
+  // every_change runs even when the state stays the same.
   if (g_app.every_change != nullptr) g_app.every_change(paused, g_app.pause_data);
-  if (g_app.previous_paused != g_app.paused && g_app.real_change != nullptr) {
+  // If every_change has applied the opposite state, the inner call has reported that one already.
+  // Reporting the older state after it would leave real_change with the wrong answer.
+  if (changed && g_app.paused == paused && g_app.real_change != nullptr) {
     g_app.real_change(paused, g_app.pause_data);
   }
 }
@@ -196,18 +228,22 @@
 void SetPaused(bool pause, const char*, int) {
   if (pause) {
     // The query is asked only when the game is not paused yet. If it says true, nothing pauses now
-    // and ApplyDelayedPause finishes the job.
+    // and ApplyDelayedPause finishes the job. A repeated request joins the countdown under way; if
+    // it started the count over, a request every frame would put the pause off for good.
     if (!g_app.paused && g_pause_allowed()) {
-      g_app.deferred_pause = 1;
+      StartDeferredPause();
       return;
     }
     // With a deferred pause under way, a further request must not pause ahead of it.
-    if (g_app.deferred_pause == 1 || g_app.deferred_pause == 2) return;
+    if (IsPauseDeferred()) return;
     ApplyPause(true);
   } else {
     // Mouse blocking starts only on a real resume, so this has to be tested before ApplyPause
-    // clears the flag.
+    // clears the flag. A resume that merely withdraws a deferred pause blocks nothing, because the
+    // game has not stopped.
     if (g_app.paused) SetMouseBlockFrames(60);
+    // Called even when the game is running: it also withdraws a pause that is still deferred,
+    // which would otherwise stop the game after this resume.
     ApplyPause(false);
   }
 }
@@ -215,19 +251,27 @@
 bool IsPaused() { return g_app.paused; }
 
 // Counts a deferred pause down: the first call moves 1 to 2, the second moves 2 to 0 and pauses.
-// It calls ApplyPause directly because SetPaused would ask the query again and could defer once
-// more.
+// Without a deferred pause, or after it was withdrawn, a call does nothing.
 void ApplyDelayedPause() {
-  if (g_app.deferred_pause == 1) {
-    g_app.deferred_pause = 2;
-  } else if (g_app.deferred_pause == 2) {
-    g_app.deferred_pause = 0;
-    ApplyPause(true);
-  }
-}
-
+  switch (g_app.deferred_pause) {
+    case kDeferRequested:
+      g_app.deferred_pause = kDeferLastFrame;
+      break;
+    case kDeferLastFrame:
+      // ApplyPause is called directly because SetPaused would ask the query again and swallow the
+      // pause. It also puts the step back to 0 before its callbacks run.
+      ApplyPause(true);
+      break;
+    default:
+      break;
+  }
+}
+
+// 0 when no pause is deferred, else the step the next ApplyDelayedPause call acts on.
 int GetDeferredPauseState() { return g_app.deferred_pause; }
 
+// every_change may call SetPaused or ApplyPause itself. The state it applies then stands, and
+// real_change is not handed the older one afterwards.
 void SetPauseCallbacks(PauseCallback every_change, PauseCallback real_change, const void* data) {
   g_app.every_change = every_change;
   g_app.real_change = real_change;
